In the font information JSON, the objects for "names", "head", "maxp", "hhea", "OS/2", "post" and "cmap" are opened by one function and have to be closed by whoever called it, even when the table has no fields to write. The lists inside those objects are bracketed by hand as well. One forgotten close nests every later key in the wrong object. Make the code that opens such an object or list also close it, so that adding a field or a table cannot unbalance the output. The JSON must stay exactly as it is today.

BeginTable writes the key, opens the object, writes "state", and then returns a pointer to the table's value while the object is still open. Its own comment has to warn about this: the caller must call EndObject even when it gets a null pointer and writes no fields. So half of the pair lives in the helper and the other half lives in each caller.

Seven objects depend on that rule: "names", "head", "maxp", "hhea", "OS/2", "post" and "cmap". In each case the shape is an if on the returned pointer, followed by an EndObject that must stand after the if and not inside it. The two positions look almost alike, but only one is right for a font that lacks the table. AddMetrics repeats the shape three times in a row, so a misplaced EndObject is easy to write there and hard to see.

The present code is balanced, so this is about how easily it breaks. Suppose the EndObject after "maxp" were moved into its if. Every font with a readable 'maxp' would still give correct JSON, while a font without one would leave "maxp" open, and "hhea" would be written inside it. Such a mistake only shows with a damaged or incomplete font, which is exactly the input where this output has to be dependable.

The lists inside these objects have a milder form of the same problem. "records", "panose", "embedding" and "blocks" each spell out Key, BeginArray, a loop and EndArray. The loop over the blocks also skips some elements with continue, so its control flow sits in the middle of the bracketing.

I want the function that opens a container to be the one that closes it. For tables that means TableField, which takes the TableOf and a callable. It writes the key, opens the object, writes the state, calls the callable with the value if there is one, and closes the object. No caller sees a half-open object any more, and no caller has to test a pointer.

For the lists I add ArrayField, which takes the key, the values and a callable that is run for each value in order. The callable writes one complete value, or nothing when the element is to be skipped. This covers panose digits, permission strings, name records and Unicode blocks with one small template, and a temporary such as the vector from EmbeddingPermissions lives until the call is over.

The obvious alternative is a guard object whose destructor calls EndObject. I decide against it for two reasons. Closing a bracket writes to the caller's std::string, which can probably throw when it has to grow, and an exception leaving a destructor ends the program. Neighbouring objects such as "head" and "maxp" would also need extra braces to make the first guard end in time, so the order of closing would again depend on something easy to forget. A callable closes at a visible point.

I also consider keeping BeginTable and adding a matching EndTable. That only renames the obligation, because the caller still has to remember the second call on the path where there are no fields. Callables fit better, and the indentation of the field lines stays as it is, since the body of the lambda takes the place of the body of the if.

Take a font with no 'head' table and a 'maxp' that says 3 glyphs. Today BeginTable writes the state "missing" and returns null, the if is skipped, and the EndObject after it closes "head"; then "maxp" gets the state "whole" and numGlyphs 3. Leaving whitespace aside, the result is "head":{"state":"missing"},"maxp":{"state":"whole","numGlyphs":3}. With TableField the same writer calls happen in the same order: the callable for "head" is never run, the object is closed by the helper, and "maxp" follows beside it. The text is identical.

The blocks need one careful translation. For a block where CountIn gives 0, the present loop executes continue before BeginObject, so nothing is written. Inside a callable this has to become return, also before BeginObject. A font that maps 26 characters in one block and none in any other therefore still gives a "blocks" array with a single object whose "mapped" is 26.

AddCoverage uses its pointer a second time, after the "cmap" object is closed: the sample is checked against the font's map, or against a default CharacterMap when the table could not be read. That pointer disappears, so the condition asks info.cmap.value directly. It is the same optional that BeginTable looked at, so a font without a readable 'cmap' still gets its "sample" object with the characters compared against an empty map.

TableField keeps the decision on the value and not on the state, as BeginTable does now. A table whose state is not "whole" but whose value is present still gets its fields, and I carry over the comment that says so. The records in "records" and "blocks" keep their own BeginObject and EndObject, but both calls now stand in one short callable whose only early exit comes before the object is opened. The comment at the top of the file says that each Begin needs its End on every path, so it has to say which containers now take care of themselves.

Nothing changes for the callers. The console program calls AppendFontInfoJson and AppendFaceDifferencesJson, and both keep their signatures. The templates sit in the unnamed namespace beside the other helpers, and they need no new header, because they use only JsonWriter, TableOf and a range-based for loop.

A test should pin the exact text for a FontInfo in which all seven tables are missing, since that is the path where no callable runs and each object must still close after its state. A second case should fill every table and compare the whole string, including the ten panose numbers and an empty "records" array. A third should give a sample together with a missing 'cmap' and check that "sample" stands beside "cmap". Each of these should give the same text before and after the change, which is the property that matters here.

@@ -3,8 +3,9 @@
  * straight through a JsonWriter onto the caller's string. The two Append functions at the end open
  * that object and call one Add helper after another, so the order of the calls is the order of the
  * keys. The Add helpers write into the object their caller has open, and the writer is the only
- * state they share, so each Begin needs its End on every path. Lists that are cut short carry a
- * count of what was left out beside them.
+ * state they share. TableField and ArrayField close what they open; where Begin is called
+ * directly, it needs its End on every path. Lists that are cut short carry a count of what was
+ * left out beside them.
  */
 #include "infojson.h"
 
@@ -70,19 +71,33 @@
         json.String(word);
 }
 
-// Opens the object of a table: its state, and its fields when it has them.
-template<typename T>
-const T *BeginTable(JsonWriter &json, std::string_view key, const TableOf<T> &table)
-{
-    // The object stays open on return, so the caller must call EndObject even when it gets a null
-    // pointer and writes no fields. The pointer leads into `table` and is good only as long as
-    // that is.
+// Writes a whole array under `key`. `write` is called once for each of `values`, in their order;
+// it must put out one complete value, or nothing at all for an element that is to be skipped.
+template<typename Values, typename Write>
+void ArrayField(JsonWriter &json, std::string_view key, const Values &values, Write write)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (const auto &value : values)
+        write(value);
+    json.EndArray();
+}
+
+// Writes the whole object of a table: its state, and its fields when it has them. `fields` is
+// called with the table's value while the object is open and writes keys and values into it; it
+// isn't called for a table without a value. The object is closed here in both cases, so a caller
+// has nothing to end.
+template<typename T, typename Fields>
+void TableField(JsonWriter &json, std::string_view key, const TableOf<T> &table, Fields fields)
+{
     json.Key(key);
     json.BeginObject();
     TextField(json, "state", StateName(table.state));
     // Whether the fields follow depends on the value being there, not on the state written above
     // it.
-    return table.value ? &*table.value : nullptr;
+    if (table.value)
+        fields(*table.value);
+    json.EndObject();
 }
 
 void AddTables(JsonWriter &json, const FontInfo &info)
@@ -120,13 +135,10 @@
 {
     // Without a value the object holds the state alone, so a reader of the JSON can't count on
     // "count" or "records" being there.
-    const auto *names = BeginTable(json, "names", info.names);
-    if (names) {
-        Field(json, "count", names->size() + info.namesLeftOut);
+    TableField(json, "names", info.names, [&](const std::vector<NameInfo> &names) {
+        Field(json, "count", names.size() + info.namesLeftOut);
         Field(json, "leftOut", info.namesLeftOut);
-        json.Key("records");
-        json.BeginArray();
-        for (const NameInfo &name : *names) {
+        ArrayField(json, "records", names, [&json](const NameInfo &name) {
             const NameRecord &r = name.record;
             json.BeginObject();
             Field(json, "platformID", r.platformID);
@@ -143,83 +155,71 @@
             TextField(json, "text", name.text);
             Field(json, "charactersLeftOut", name.charactersLeftOut);
             json.EndObject();
-        }
-        json.EndArray();
-    }
-    json.EndObject();
-}
-
-// Writes two neighbouring objects, "head" and then "maxp"; the first must be closed before the
+        });
+    });
+}
+
+// Writes two neighbouring objects, "head" and then "maxp". TableField closes the first before the
 // second begins, whether or not the font has a 'head' table.
 void AddHead(JsonWriter &json, const FontInfo &info)
 {
-    if (const HeadInfo *head = BeginTable(json, "head", info.head)) {
-        Field(json, "majorVersion", head->majorVersion);
-        Field(json, "minorVersion", head->minorVersion);
+    TableField(json, "head", info.head, [&json](const HeadInfo &head) {
+        Field(json, "majorVersion", head.majorVersion);
+        Field(json, "minorVersion", head.minorVersion);
         json.Key("fontRevision");
         // The text FormatFixed makes goes to NumberText, not String, as the revision is a number
         // in the JSON; the dates below are strings.
-        json.NumberText(FormatFixed(head->fontRevision));
-        Field(json, "unitsPerEm", head->unitsPerEm);
-        TextField(json, "created", FormatLongDateTime(head->created));
-        TextField(json, "modified", FormatLongDateTime(head->modified));
-        SignedField(json, "xMin", head->xMin);
-        SignedField(json, "yMin", head->yMin);
-        SignedField(json, "xMax", head->xMax);
-        SignedField(json, "yMax", head->yMax);
-    }
-    json.EndObject();
-    if (const std::uint16_t *numGlyphs = BeginTable(json, "maxp", info.numGlyphs))
-        Field(json, "numGlyphs", *numGlyphs);
-    json.EndObject();
+        json.NumberText(FormatFixed(head.fontRevision));
+        Field(json, "unitsPerEm", head.unitsPerEm);
+        TextField(json, "created", FormatLongDateTime(head.created));
+        TextField(json, "modified", FormatLongDateTime(head.modified));
+        SignedField(json, "xMin", head.xMin);
+        SignedField(json, "yMin", head.yMin);
+        SignedField(json, "xMax", head.xMax);
+        SignedField(json, "yMax", head.yMax);
+    });
+    TableField(json, "maxp", info.numGlyphs, [&json](std::uint16_t numGlyphs) {
+        Field(json, "numGlyphs", numGlyphs);
+    });
 }
 
 // Writes "hhea", "OS/2" and "post" as three objects side by side. Each is opened and closed
 // whatever the font holds, so one missing table doesn't affect the others.
 void AddMetrics(JsonWriter &json, const FontInfo &info)
 {
-    if (const HheaInfo *hhea = BeginTable(json, "hhea", info.hhea)) {
-        SignedField(json, "ascender", hhea->ascender);
-        SignedField(json, "descender", hhea->descender);
-        SignedField(json, "lineGap", hhea->lineGap);
-    }
-    json.EndObject();
-    if (const Os2Info *os2 = BeginTable(json, "OS/2", info.os2)) {
-        Field(json, "version", os2->version);
-        Field(json, "weightClass", os2->weightClass);
-        WordField(json, "weight", WeightClassName(os2->weightClass));
-        Field(json, "widthClass", os2->widthClass);
-        WordField(json, "width", WidthClassName(os2->widthClass));
-        TextField(json, "vendorID", os2->vendorID);
-        json.Key("panose");
-        json.BeginArray();
+    TableField(json, "hhea", info.hhea, [&json](const HheaInfo &hhea) {
+        SignedField(json, "ascender", hhea.ascender);
+        SignedField(json, "descender", hhea.descender);
+        SignedField(json, "lineGap", hhea.lineGap);
+    });
+    TableField(json, "OS/2", info.os2, [&json](const Os2Info &os2) {
+        Field(json, "version", os2.version);
+        Field(json, "weightClass", os2.weightClass);
+        WordField(json, "weight", WeightClassName(os2.weightClass));
+        Field(json, "widthClass", os2.widthClass);
+        WordField(json, "width", WidthClassName(os2.widthClass));
+        TextField(json, "vendorID", os2.vendorID);
         // The cast hands the digit over in the same type that Field uses for its numbers.
-        for (const std::uint8_t digit : os2->panose)
-            json.Number(std::uint64_t(digit));
-        json.EndArray();
-        Field(json, "fsType", os2->fsType);
-        json.Key("embedding");
-        json.BeginArray();
+        ArrayField(json, "panose", os2.panose,
+                   [&json](std::uint8_t digit) { json.Number(std::uint64_t(digit)); });
+        Field(json, "fsType", os2.fsType);
         // The words are worked out from the fsType number written just above, so both tell of the
         // same bits.
-        for (const std::string &permission : EmbeddingPermissions(os2->fsType))
-            json.String(permission);
-        json.EndArray();
-        SignedField(json, "typoAscender", os2->typoAscender);
-        SignedField(json, "typoDescender", os2->typoDescender);
-        SignedField(json, "typoLineGap", os2->typoLineGap);
-        Field(json, "winAscent", os2->winAscent);
-        Field(json, "winDescent", os2->winDescent);
-    }
-    json.EndObject();
-    if (const PostInfo *post = BeginTable(json, "post", info.post)) {
+        ArrayField(json, "embedding", EmbeddingPermissions(os2.fsType),
+                   [&json](const std::string &permission) { json.String(permission); });
+        SignedField(json, "typoAscender", os2.typoAscender);
+        SignedField(json, "typoDescender", os2.typoDescender);
+        SignedField(json, "typoLineGap", os2.typoLineGap);
+        Field(json, "winAscent", os2.winAscent);
+        Field(json, "winDescent", os2.winDescent);
+    });
+    TableField(json, "post", info.post, [&json](const PostInfo &post) {
         json.Key("italicAngle");
-        json.NumberText(FormatFixed(post->italicAngle));
+        json.NumberText(FormatFixed(post.italicAngle));
         json.Key("isFixedPitch");
         // Any value but 0 counts as fixed pitch, not just 1.
-        json.Bool(post->isFixedPitch != 0);
-    }
-    json.EndObject();
+        json.Bool(post.isFixedPitch != 0);
+    });
 }
 
 // Writes the sample back as UTF-8 and then the characters of it that `map` lacks, up to a limit.
@@ -254,12 +254,11 @@
 
 void AddCoverage(JsonWriter &json, const FontInfo &info, const std::optional<std::u32string> &sample)
 {
-    const CharacterMapReading *reading = BeginTable(json, "cmap", info.cmap);
-    if (reading) {
+    TableField(json, "cmap", info.cmap, [&json](const CharacterMapReading &reading) {
         json.Key("subtable");
         // A cmap can be read without a subtable having been chosen; the key is still written then,
         // with null.
-        if (const auto &used = reading->used) {
+        if (const auto &used = reading.used) {
             json.BeginObject();
             Field(json, "platformID", used->platformID);
             Field(json, "encodingID", used->encodingID);
@@ -268,31 +267,27 @@
         } else {
             json.Null();
         }
-        Field(json, "characterCount", reading->map.Count());
-        json.Key("blocks");
-        json.BeginArray();
-        for (const UnicodeBlock &block : UnicodeBlocks()) {
-            const std::uint64_t count = reading->map.CountIn(block.first, block.last);
+        Field(json, "characterCount", reading.map.Count());
+        ArrayField(json, "blocks", UnicodeBlocks(), [&](const UnicodeBlock &block) {
+            const std::uint64_t count = reading.map.CountIn(block.first, block.last);
             // Blocks the font maps nothing in are skipped, so a block that isn't listed has no
             // mapped characters.
             if (count == 0)
-                continue;
+                return;
             json.BeginObject();
             TextField(json, "name", block.name);
             Field(json, "first", block.first);
             Field(json, "last", block.last);
             Field(json, "mapped", count);
             json.EndObject();
-        }
-        json.EndArray();
-    }
-    json.EndObject();
+        });
+    });
     // Comes after the "cmap" object is closed, so "sample" stands beside it and is written even
     // when the font has no readable cmap. A default CharacterMap then takes the place of the
     // font's, and the sample is compared with that. An empty sample that was given still gets its
     // object.
     if (sample)
-        AddMissing(json, reading ? reading->map : CharacterMap(), *sample);
+        AddMissing(json, info.cmap.value ? info.cmap.value->map : CharacterMap(), *sample);
 }
 
 // Where AppendFontInfoJson writes the same number, the key here is the same word, for instance
